Compiled shaders pile up in the player's cache folder for ever. Whenever a shader's source, an included file, the options or the compiler changes, its SPIR-V is kept under a new key, and the entry for the old key stays although nothing asks for it again.

Keep the compiled shaders within a fixed total size. When a newly stored shader takes them over it, the entries that have gone unused longest should go first, never the one just stored and never files that are not shader entries. Shaders still in use should survive, and housekeeping must not cause warnings.

Today `crvStoreCachedSpirv` does one thing once it has a folder and some words: it hands them to `writeCacheFile` under the path that `crvShaderCacheFile(key)` gives. Nothing in that function looks at what is already in the folder. The key spells out every input that changes the SPIR-V, so a changed source means a different key and, with it, a different file. The old file is neither overwritten nor removed.

That is the right behaviour for correctness and the wrong one for disk use. Each update of the game that alters a shader leaves a dead entry behind, one that alters the compiler leaves a full set of them, and someone who edits shaders leaves one for each variant they try. The player never asked for these files and has no reason to know about them, so the cache should clean up after itself.

Storing a shader is the natural moment to do this, because only a store makes the folder grow. A start that finds every shader in the cache stores none, so it never pays for a scan of the folder. A start that does store one has just compiled it, and listing a folder is probably cheap beside a compilation.

I bound the total size rather than the number of files, because disk space is what the player loses. `cacheFileLimit` is already 64 MiB, and its comment calls that far beyond what the game's shaders and pipelines fill. Using the same value for the sum, as `shaderFolderLimit`, leaves ample room for live entries and many old ones. It also means that a single file of the largest size taken still fits by itself.

I considered dropping entries by age alone, and it behaves badly. A player who comes back after a few months would have an entirely old cache, and the first store of that run could delete shaders that the same run is about to load. Under a size limit nothing is deleted while there is room, however old it is, and age only decides the order once the limit is passed.

The order has to reflect use, not creation. A shader that has not changed for a year has the oldest file and is still needed at every start, so sorting by the time of writing would remove exactly the wrong entries. The file's modification time can serve as the time of last use if a successful load refreshes it. That needs no index file and leaves the stored format alone.

Refreshing the time at every load would turn each start into a round of metadata writes, so I refresh it only when it is at least 24 hours old. Day precision is plenty for ranking entries that compete over weeks. A time in the future, left by a wrong clock, is also reset to the present; otherwise such an entry would count as the most recently used until the clock caught up.

In `crvLoadCachedSpirv` the refresh belongs directly before `return words;`. By then the branch that warns and returns `std::nullopt` has been passed, so an entry that was rejected as damaged does not gain a new lease. If the time cannot be set, as in a read-only folder, the error is dropped: the words are good and the caller gets them as before.

Deleting files calls for care about what counts as an entry. I accept only names of sixteen lowercase hexadecimal digits followed by `.spv`, and only regular files judged without following symbolic links. `CheckedFileWriter` writes under a temporary name beside the target, and that name carries a longer ending, so a file that another running game is still writing does not match. Neither does a file the player put there under another name. The refresh applies the same link check, so it never changes the time of a file outside the cache.

The entry just stored is skipped explicitly. It normally has the newest time anyway, but several files can share a timestamp, and a clock set back could make it look oldest. Comparing paths works because the folder I list is the parent of that same path, so both are built from the same prefix.

Two games may run at once, and both may trim. If one has already removed a file, `fs::remove` in the other returns false without setting an error. I therefore subtract the size whenever there is no error, not only when the call returns true; otherwise the second game would think it had freed nothing and would delete more entries than necessary. A file that really cannot be removed keeps its share of the total, and the loop moves on to the next oldest. None of this warns, which matters because the run has at most one warning and it should go to something that affects the caches' use.

Take a folder with 70 entries of 1 MiB each and a store that brings one more of the same size. Under the present code all 71 files remain, and the next changed shader makes it 72. With the limit in place the total of 71 MiB exceeds 64 MiB, so the seven least recently used entries go and 64 MiB stay, including the new one. With 30 such entries the store leaves 31, exactly as it does today. For the refresh, an entry last stamped ten days ago keeps that stamp today when it is loaded; afterwards it carries the time of the load, while one stamped two hours ago is left untouched.

The trimming does not depend on whether the write succeeded. It only looks at what is in the folder, and if a full disk made the write fail, removing surplus entries is helpful rather than harmful. That lets `writeCacheFile` keep its signature and leaves the pipeline cache path alone. `crvPipelineCacheFile` is named after the device, so that cache replaces its own file and does not accumulate in this way.

Tests can build the surplus cheaply with sparse files: create correctly named files, give them sizes with `fs::resize_file` and distinct times with `fs::last_write_time`, then store one small module. They should pin down that the oldest entries go and the newer ones stay, that a folder under the limit loses nothing, that a large file with a foreign name survives, and that `crvGetCacheWarningCount()` is still 0. Another case should load a valid entry with an old time and check that the time moved, then load one with a recent time and check that it did not.

@@ -1,4 +1,5 @@
-// The start-up caches: compiled shaders and the driver's pipeline cache, kept in the player's cache folder.
+// The start-up caches: compiled shaders and the driver's pipeline cache, kept in the player's cache folder. The
+// compiled shaders are held within a total size: beyond it, those unused longest are removed.
 #include "CrvCache.h"
 
 #include "CheckedFileWriter.h"
@@ -8,6 +9,8 @@
 #include "Log.h"
 #include "XdgFolders.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -128,6 +131,14 @@
 // The largest cache file taken: far beyond what the game's shaders and pipelines fill, and a file beyond it (a
 // sparse file of terabytes, say) is refused before a byte of it is read.
 constexpr std::uint64_t cacheFileLimit = std::uint64_t{64} << 20;
+
+// What the compiled shaders may fill together. A changed source or compiler makes a new key and leaves the old
+// entry behind, so without a limit they would only ever grow. One file of the largest size still fits.
+constexpr std::uint64_t shaderFolderLimit = cacheFileLimit;
+
+// A shader entry's modification time tells when it was last used, as closely as this: a start soon after
+// another leaves the times alone.
+constexpr std::chrono::hours useTimeStep{24};
 
 // The file's bytes; empty when there is none. A file that exists but cannot be read (not a regular file, too
 // large, or a read that fails) is one warning. Read as every file the game reads, so that a FIFO in its place
@@ -179,6 +190,64 @@
     std::string text(static_cast<size_t>(digits), '0');
     for (int at = digits - 1; at >= 0; --at, value >>= 4) text[static_cast<size_t>(at)] = digitsText[value & 0xf];
     return text;
+}
+
+// Whether the name is one that crvShaderCacheFile gives: sixteen hexadecimal digits and ".spv". Anything else in
+// the folder (a file being written under its temporary name, a file of the player's) is not for the cache to
+// remove.
+bool isShaderEntryName(const std::string& name)
+{
+    constexpr size_t digits = 16;
+    constexpr std::string_view ending = ".spv";
+    return name.size() == digits + ending.size() && name.compare(digits, ending.size(), ending) == 0 &&
+           name.find_first_not_of("0123456789abcdef") == digits;
+}
+
+// Notes that the shader entry was used now, in its modification time. A time in the future (a clock that was
+// wrong) is set right as well. A failure is silent: the entry then only counts as older than it is.
+void markShaderEntryUsed(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::regular) return;
+    const fs::file_time_type used = fs::last_write_time(path, error);
+    if (error) return;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    if (used <= now && now - used < useTimeStep) return;
+    fs::last_write_time(path, now, error);
+}
+
+// Removes the shader entries unused longest from the folder of the entry just stored, until the rest is within
+// shaderFolderLimit; the stored one always stays. Silent: an entry that cannot be removed is passed over.
+void trimShaderFolder(const fs::path& stored)
+{
+    struct Entry {
+        fs::path path;
+        fs::file_time_type used;
+        std::uint64_t size;
+    };
+    std::vector<Entry> entries;
+    std::uint64_t total = 0;
+    std::error_code error;
+    for (fs::directory_iterator at(stored.parent_path(), error), end; !error && at != end; at.increment(error)) {
+        if (!isShaderEntryName(at->path().filename().string())) continue;
+        std::error_code entryError;
+        if (at->symlink_status(entryError).type() != fs::file_type::regular) continue;
+        const std::uint64_t size = fs::file_size(at->path(), entryError);
+        if (entryError) continue;
+        const fs::file_time_type used = fs::last_write_time(at->path(), entryError);
+        if (entryError) continue;
+        entries.push_back({at->path(), used, size});
+        total += size;
+    }
+    if (total <= shaderFolderLimit) return;
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : entries) {
+        if (total <= shaderFolderLimit) return;
+        if (entry.path == stored) continue;
+        // No error either when another game has just removed it: its bytes are gone all the same.
+        fs::remove(entry.path, error);
+        if (!error) total -= entry.size;
+    }
 }
 
 }  // namespace
@@ -303,6 +372,7 @@
         warnOnce("The cache file '" + printableText(path.string()) + "' is not used (" + problem + "); compiled anew");
         return std::nullopt;
     }
+    markShaderEntryUsed(path);
     return words;
 }
 
@@ -310,8 +380,9 @@
 {
     const fs::path folder = crvGetCacheFolder();
     if (folder.empty() || words.empty()) return;
-    writeCacheFile(folder / crvShaderCacheFile(key), key,
-                   std::string_view(reinterpret_cast<const char*>(words.data()), words.size() * 4));
+    const fs::path path = folder / crvShaderCacheFile(key);
+    writeCacheFile(path, key, std::string_view(reinterpret_cast<const char*>(words.data()), words.size() * 4));
+    trimShaderFolder(path);
 }
 
 // ---- The driver's pipeline cache ----
